RunBlocks is hard to follow. It holds the block loop and the whole takeover of a member met inside the run. It also changes its mind about whether the run ends halfway through, and tests for a member header in two places. The check that enough input is available before it is read is written out four times, in two different styles. Restructure this so that the loop reads as one decision per block and the input check has a single form. The hooks must still be called in the same order with the same arguments, and results must not change.

RunBlocks makes two decisions after each decoded block: whether the run is over, and if not, what comes next. At present these are tangled. fRunEnds is computed from ver, next_file_offset, ea_offset, fNameOnly and mode. If it is FALSE, the padding is skipped and the same variable may then be set to TRUE, because a name-only run has reached another member's header. Only after that is fRunEnds acted on, and then AtMemberHeader is asked again to choose between the EA block and a new member.

So a reader has to keep in mind that fRunEnds means "the offsets say nothing follows" at its definition and "the run stops here" a few lines later. The long tail of the loop body then takes over the next member: it reads the header, ends the block, copies the fields, sets the mode, switches, creates the target and records a level error. None of that concerns the loop itself, yet it takes up about half of the code after the decision.

The second source of noise is the input check. SkipPadding and TakeMemberHeader each contain two copies of the same pattern: compare pInEnd - pIn with a count, call pfnFill if there is too little, and return its error. Two copies cast the difference to ULONG and two compare it as a signed value. The meaning is the same in all four, since pIn should never be past pInEnd, but a reader has to convince himself of that in each place.

I put the check into one small function, NeedInput, which returns NO_ERROR when enough bytes are available and otherwise returns whatever pfnFill answers. It compares signed values, converting the count to ptrdiff_t. That is the natural type of a pointer difference, and it avoids the narrowing cast. For every valid window, the signed and unsigned comparisons give the same answer, so pfnFill is called in exactly the cases where it is called now, and with the same cbNeed.

In SkipPadding the outer test on cbSkip then becomes unnecessary. With cbSkip equal to 0, NeedInput finds that zero bytes are available, returns NO_ERROR without calling the hook, and pIn advances by 0. I prefer this to keeping the guard, because the function then reads as three plain steps followed by the loop over zero double words.

A numeric case shows that the alignment is unaffected. Suppose the block ends at run offset 10 and ulInEndPos is 11, so one byte is left. cbSkip is 2. The present code sees 1 < 2, calls pfnFill with 2, and moves pIn to offset 12. The new code asks NeedInput for 2, which makes the same call, and then moves pIn by the same 2. If the block ends at offset 12, cbSkip is 0 and neither form calls the hook before the loop asks for 4 bytes.

For the takeover of a member I add EnterNextMember, placed just before RunBlocks. It keeps the present sequence: TakeMemberHeader first, then pfnEndBlock with FALSE, then TakeMemberFields, the mode, pfnSwitch with TRUE and finally pfnNewMember. That order matters. A damaged header has to be detected before the portion is handed on, and the previous member's output has to be handed on before its fields are overwritten. The comment about the target keeping its own date, time and attribute therefore moves along with the code it explains.

The exit level from pfnNewMember needs some care, because RunBlocks returns it as an error while marking it with fLevelError. EnterNextMember sets the flag only for a nonzero level and returns the level in either case. A level of 0 is the same value as success, so the loop goes on to the next block. With a level of 2, for example, fLevelError becomes TRUE and RunBlocks returns 2, as it does now.

The loop itself can then be written in the order in which the facts become known. If the offsets say that nothing follows, it returns pfnEndBlock with TRUE at once. Otherwise it skips the padding and asks AtMemberHeader a single time. At a header, a name-only run ends there and any other run enters the next member; without a header, the EA block of the same member follows. fRunEnds keeps one meaning throughout.

Take a name-only run in mode RUN_DATA with ver equal to PACK_VER_20, ea_offset 300 and next_file_offset 500, where the padding leads straight to a member header. Today fRunEnds starts as FALSE, SkipPadding runs, AtMemberHeader sets fRunEnds to TRUE, and pfnEndBlock is called with TRUE. In the new form fRunEnds is FALSE, SkipPadding runs, the header is found, and the fNameOnly test returns pfnEndBlock with TRUE. The input position is the same as well, because the header is only looked at and not taken.

I considered splitting the EA branch into a function of its own and moving the fRunEnds expression out too. The EA branch is only a few lines, and the expression is easy to read once it is no longer reassigned, so more functions would mostly add jumping around. I also rejected an enum of possible next steps that the loop would switch on, since it would name the same three outcomes twice.

Nothing outside needs to change. The in-memory, single-thread and threaded runs all go through RunBlocks and supply the hooks, so the order and arguments of the hook calls are effectively its contract. The signature stays as it is, and both new functions are static. The threaded variant is probably the one most sensitive to the order, because its writer thread owns the target between member boundaries.

Tests should pin down that contract rather than the new functions. Useful cases are a run with a data block followed by an EA block, a run that passes through several members, and a name-only run that stops at the following header, each checked for contents and for the number of bytes taken. Feeding the input in very small pieces would exercise NeedInput at the padding, at the fixed header part and at the name. A refused member should still give its exit level with fLevelError set, and input that ends inside the padding should still give the error from pfnFill.

@@ -9,24 +9,25 @@
 }
 static inline USHORT ReadLe16(const BYTE* p) { return (USHORT)(p[0] | (p[1] << 8)); }
 
+// Sees to it that cbNeed bytes are available at pIn. pIn may point elsewhere
+// afterwards.
+static inline APIRET NeedInput(DECODERUN* r, ULONG cbNeed) {
+  if (r->pInEnd - r->pIn >= (ptrdiff_t)cbNeed) return NO_ERROR;
+  return r->pfnFill(r, cbNeed);
+}
+
 // Skips to the next multiple of 4 counted from the run's first compressed byte,
 // then over every double word that is entirely zero. Leaves at least four bytes
 // available; the input ending here is damaged data.
 static APIRET SkipPadding(DECODERUN* r) {
   ULONG ulPos = r->ulInEndPos - (ULONG)(r->pInEnd - r->pIn);
   ULONG cbSkip = (4 - (ulPos & 3)) & 3;
-  if (cbSkip) {
-    if ((ULONG)(r->pInEnd - r->pIn) < cbSkip) {
-      APIRET rc = r->pfnFill(r, cbSkip);
-      if (rc) return rc;
-    }
-    r->pIn += cbSkip;
-  }
+  APIRET rc = NeedInput(r, cbSkip);
+  if (rc) return rc;
+  r->pIn += cbSkip;
   for (;;) {
-    if (r->pInEnd - r->pIn < 4) {
-      APIRET rc = r->pfnFill(r, 4);
-      if (rc) return rc;
-    }
+    rc = NeedInput(r, 4);
+    if (rc) return rc;
     if (ReadLe32(r->pIn) != 0) return NO_ERROR;
     r->pIn += 4;
   }
@@ -40,10 +41,8 @@
 // Copies the header at pIn into hdrNext: the fixed 26 bytes and
 // filename_length / 2 words of name.
 static APIRET TakeMemberHeader(DECODERUN* r, PULONG pulHeaderLen) {
-  if (r->pInEnd - r->pIn < PACK_HEAD_LEN) {
-    APIRET rc = r->pfnFill(r, PACK_HEAD_LEN);
-    if (rc) return rc;
-  }
+  APIRET rc = NeedInput(r, PACK_HEAD_LEN);
+  if (rc) return rc;
   PMEMBERHEADER h = &r->hdrNext;
   memset(h, 0, sizeof(*h));
   const BYTE* p = r->pIn;
@@ -60,10 +59,8 @@
   if (h->filename_length > PACK_NAME_MAX) return ERROR_CRC;
   ULONG cbName = (ULONG)(h->filename_length / 2) * 2;
   r->pIn += PACK_HEAD_LEN;
-  if ((ULONG)(r->pInEnd - r->pIn) < cbName) {
-    APIRET rc = r->pfnFill(r, cbName);
-    if (rc) return rc;
-  }
+  rc = NeedInput(r, cbName);
+  if (rc) return rc;
   memcpy(h->file_name, r->pIn, cbName);
   r->pIn += cbName;
   if (memchr(h->file_name, 0, cbName) == nullptr) return ERROR_CRC;  // name without its end
@@ -78,6 +75,24 @@
   r->next_file_offset = h->next_file_offset;
 }
 
+// Goes over to the member whose header stands at pIn. 0 or an error; with
+// r->fLevelError the error is an exit level already reported.
+static APIRET EnterNextMember(DECODERUN* r) {
+  ULONG ulHeaderLen = 0;
+  APIRET rc = TakeMemberHeader(r, &ulHeaderLen);
+  if (!rc) rc = r->pfnEndBlock(r, FALSE);
+  if (rc) return rc;
+  // Everything of the previous member has been handed on; its target keeps
+  // its own date, time and attribute in r->tgt until it is finished.
+  TakeMemberFields(r, &r->hdrNext);
+  r->mode = r->file_size == 0 ? RUN_EA : RUN_DATA;
+  rc = r->pfnSwitch(r, TRUE);
+  if (rc) return rc;
+  USHORT usLevel = r->pfnNewMember(r, &r->hdrNext, ulHeaderLen);
+  if (usLevel) r->fLevelError = TRUE;
+  return usLevel;
+}
+
 APIRET RunBlocks(DECODERUN* r) {
   for (;;) {
     ResetDecodeTable(&r->table);
@@ -88,37 +103,20 @@
     BOOL fRunEnds = r->ver != PACK_VER_20 ||
                     ((r->next_file_offset == 0 || r->fNameOnly) &&
                      (r->ea_offset == 0 || r->mode == RUN_EA));
-    if (!fRunEnds) {
-      rc = SkipPadding(r);
-      if (rc) return rc;
-      // A member found by its name never runs on into the next one.
-      if (r->fNameOnly && AtMemberHeader(r)) fRunEnds = TRUE;
-    }
     if (fRunEnds) return r->pfnEndBlock(r, TRUE);
 
-    if (!AtMemberHeader(r)) {
+    rc = SkipPadding(r);
+    if (rc) return rc;
+    if (AtMemberHeader(r)) {
+      // A member found by its name never runs on into the next one.
+      if (r->fNameOnly) return r->pfnEndBlock(r, TRUE);
+      rc = EnterNextMember(r);
+    } else {
       rc = r->pfnEndBlock(r, FALSE);
       if (rc) return rc;
       r->mode = RUN_EA;
       rc = r->pfnSwitch(r, FALSE);
-      if (rc) return rc;
-      continue;
     }
-
-    ULONG ulHeaderLen = 0;
-    rc = TakeMemberHeader(r, &ulHeaderLen);
-    if (!rc) rc = r->pfnEndBlock(r, FALSE);
     if (rc) return rc;
-    // Everything of the previous member has been handed on; its target keeps
-    // its own date, time and attribute in r->tgt until it is finished.
-    TakeMemberFields(r, &r->hdrNext);
-    r->mode = r->file_size == 0 ? RUN_EA : RUN_DATA;
-    rc = r->pfnSwitch(r, TRUE);
-    if (rc) return rc;
-    USHORT usLevel = r->pfnNewMember(r, &r->hdrNext, ulHeaderLen);
-    if (usLevel) {
-      r->fLevelError = TRUE;
-      return usLevel;
-    }
   }
 }
